What the keys page says about an action is spread over three places that have to agree: its Japanese name sits in a list matched by position only, and the stick and Alt+Enter are added by separate conditions. If Action gains a value and the name is forgotten or put in the wrong position, the program still builds, and actions show the wrong name or have none. Keep everything fixed about an action together, and make the build fail when an action has no name or is out of order. The lists that BoundInputNames returns today must stay exactly as they are.

The text for one action comes from three places today. Its name is an element of ActionNames, a std::array of ActionCount pointers that BoundInputNames reads by casting an index to std::size_t. Whether it gets the stick is decided by IsDirection, which compares against four values of Action. Whether it gets Alt+Enter is decided by a separate comparison with Action::FullScreen near the end of the loop. Someone who adds or reorders an action has to find all three.

The weakest of these is ActionNames, because only a comment says that its entries must follow the order of Action. The compiler rejects too many initializers for a std::array but accepts too few, and it fills the remaining pointers with null. The array takes its size from ActionCount, so raising that constant along with the enum makes room for a new name without anyone being told that the name is missing.

A concrete case shows the damage. Suppose a new action is inserted between Pause and FullScreen, ActionCount becomes 10, and ActionNames is forgotten. Index 7 is then the new action, but it is named "全画面". FullScreen moves to index 8 and is named "遊び方", while Help at index 9 gets a null name. Alt+Enter still goes to the right action, because that comparison uses the enum value, so the row named "遊び方" would list Alt+Enter. All of this compiles. The help pages loop over this list, and a null name would probably crash there or in the translation to English.

I want one row per action that states the action itself, its name, and the key and button that stand for it whatever is bound. I call the row type ActionText and the table ActionTexts. A null fixedKey or fixedButton means that there is none, so the four directions carry Stick, FullScreen carries AltEnter, and the other four actions carry neither. IsDirection then has no remaining purpose, since its only job here is to decide who gets the stick.

Because each row names its action, the order can be checked instead of only being described. A static_assert directly after the table walks the rows and requires that the row at each index holds the Action with that value and has a name. In the example above, with the table left at nine rows, the check already fails at index 7, where the row says FullScreen and the index stands for the new action. If the new action is appended at the end instead, index 9 holds a value-initialized row whose action is Action::Up, which is 0 and not 9, so the build stops there as well. A row written without a name fails on the null test.

I considered keeping ActionNames and only asserting that its last element is not null. That catches a forgotten name but not two swapped names, because a bare string does not say which action it belongs to. A switch over Action that returns the name would tie each name to its action, but a forgotten case is at best a compiler warning, and the stick and Alt+Enter would still be decided elsewhere. The table with its check covers all of these for little code.

The loop in BoundInputNames can then run over the rows directly and needs neither an index nor a cast. The order of the returned list now comes from the order of the table, and since the help pages show the actions in the order they receive them, that order has to stay the order of Action. The static_assert guarantees this, so it protects the output as well as the names. The comment above the function speaks of indexes from 0 to ActionCount - 1, so it has to describe rows instead.

The result for the existing actions does not change. For Action::Up, the present code appends "左スティック" to the buttons after whatever is bound, and the Up row's fixedButton does the same. For Action::FullScreen with F11 bound, which the platform probably names "F11", the keys are "F11" and then "Alt+Enter" both before and after. Decide has null in both fields, so nothing is appended to it. An action with nothing bound still gets its row, and for a direction the stick is still its only button. The fixed names are still appended after the inner loop, so they remain last, and controls without a name are still skipped before that.

Two details need care. Stick and AltEnter have to be declared before the table that uses them, so they move up above it. I also include array and cstddef directly, because the table is a std::array and the check counts with std::size_t. The check is a lambda called inside the static_assert, so no helper function is left over that exists only for the compiler and might draw an unused-function warning.

Tests should pin down the parts that the compiler cannot judge: that the list has ActionCount entries in the order of Action, that exactly the four directions end their buttons with the stick, and that only FullScreen ends its keys with Alt+Enter. Calling the overload that takes a default-constructed Platform::Bindings is a good way to do this, because every control list is then empty and only the fixed names remain. The missing or misplaced row needs no runtime test, since such a table does not build.

@@ -1,6 +1,8 @@
 // The names of the keys and controller buttons bound to each action, as the player reads them.
 #include "framework/bindings.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/application.h"
@@ -8,22 +10,47 @@
 namespace Framework {
 namespace {
 
-// Indexed by the Action's integer value (BoundInputNames casts each index to Action and back), so
-// the entries must stay in the order of Action.
-constexpr std::array<const char*, ActionCount> ActionNames = {
-    "上", "下", "左", "右", "決定", "キャンセル", "ポーズ", "全画面", "遊び方"};
+// The controls that no binding takes away: the stick moves and Alt+Enter switches the screen.
+constexpr const char* Stick = "左スティック";
+constexpr const char* AltEnter = "Alt+Enter";
+
+// What is fixed about an action: its name, and the key and the button that stand for it
+// whatever is bound (null where there is none).
+struct ActionText {
+  Action action;
+  const char* name;
+  const char* fixedKey;
+  const char* fixedButton;
+};
+
+// One row per action, in the order of Action: BoundInputNames lists the actions in this order.
+constexpr std::array<ActionText, ActionCount> ActionTexts = {{
+    {Action::Up, "上", nullptr, Stick},
+    {Action::Down, "下", nullptr, Stick},
+    {Action::Left, "左", nullptr, Stick},
+    {Action::Right, "右", nullptr, Stick},
+    {Action::Decide, "決定", nullptr, nullptr},
+    {Action::Cancel, "キャンセル", nullptr, nullptr},
+    {Action::Pause, "ポーズ", nullptr, nullptr},
+    {Action::FullScreen, "全画面", AltEnter, nullptr},
+    {Action::Help, "遊び方", nullptr, nullptr},
+}};
+
+// A forgotten row would be filled with zeros (Action::Up without a name), so it fails here too.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < ActionTexts.size(); ++index) {
+        const ActionText& text = ActionTexts[index];
+        if (text.action != static_cast<Action>(index) || text.name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "ActionTexts needs a named row for every action, in the order of Action");
 
 // The platform's names for keypad keys and pad buttons begin with these; ShownControlName turns
 // "Keypad 8" into "Num 8" and strips "Pad " from a button's name.
 constexpr std::string_view KeypadPrefix = "Keypad ";
 constexpr std::string_view PadPrefix = "Pad ";
-constexpr const char* Stick = "左スティック";
-constexpr const char* AltEnter = "Alt+Enter";
-
-bool IsDirection(Action action) {
-  return action == Action::Up || action == Action::Down || action == Action::Left ||
-         action == Action::Right;
-}
 
 }  // namespace
 
@@ -63,24 +90,23 @@
   }
 }
 
-// One entry per index from 0 to ActionCount - 1. Each bound control goes to keys when its kind is
-// Key and to buttons otherwise, in the order the bindings list them.
+// One entry per row of ActionTexts. Each bound control goes to keys when its kind is Key and to
+// buttons otherwise, in the order the bindings list them.
 std::vector<ActionBinding> BoundInputNames(const Platform::Bindings& bindings) {
   std::vector<ActionBinding> list;
-  for (int index = 0; index < ActionCount; ++index) {
-    const auto action = static_cast<Action>(index);
-    ActionBinding binding{action, ActionNames[static_cast<std::size_t>(index)], {}, {}};
-    for (const Platform::Control& control : bindings.Of(action)) {
+  for (const ActionText& text : ActionTexts) {
+    ActionBinding binding{text.action, text.name, {}, {}};
+    for (const Platform::Control& control : bindings.Of(text.action)) {
       const std::string name = ShownControlName(control);
       // A control the platform gives no name for is left out rather than shown as a blank.
       if (name.empty()) continue;
       auto& names = control.kind == Platform::Control::Kind::Key ? binding.keys : binding.buttons;
       names.push_back(name);
     }
-    // Appended after the bound controls, so the stick and Alt+Enter always come last in their
+    // Appended after the bound controls, so the fixed key and button always come last in their
     // lists.
-    if (IsDirection(action)) binding.buttons.emplace_back(Stick);
-    if (action == Action::FullScreen) binding.keys.emplace_back(AltEnter);
+    if (text.fixedKey != nullptr) binding.keys.emplace_back(text.fixedKey);
+    if (text.fixedButton != nullptr) binding.buttons.emplace_back(text.fixedButton);
     list.push_back(std::move(binding));
   }
   return list;
